Reading a PNG costs far more memory than it needs to. Even when only the header is wanted, the decoder holds the whole converted picture, and a full decode holds that picture together with the finished pixels, so a large image takes about twice its size at the peak. Checking a header should need no more than one row, and so should decoding a non-interlaced file, apart from the result itself. Damaged or truncated image data must still be refused, with the caller's pixels left untouched. A successful decode should replace those pixels whole, with no palette or alpha left from earlier use.

The need shows in how `run` handles the rows. It sizes `data` to `stride * h`, points one entry of `rows` at each row inside it, and lets `png_read_image` fill the lot. If `pixels` is null it then returns true, so the buffer has served only to prove that the image data can be read. If pixels are wanted, a second set of buffers is allocated and filled from the first while the first is still alive.

A concrete size shows the cost. Take a non-interlaced 4000 by 3000 RGB picture with alpha, 8 bits a component. The stride is 16,000 bytes, so `data` takes 48,000,000 bytes. The copy then needs 36,000,000 bytes for the colours and 12,000,000 for the alpha, which brings the peak to 96,000,000 bytes. A header read of the same file still takes the first 48,000,000, plus one pointer for each of the 3000 rows, and throws it all away.

Nothing in the conversion needs the whole picture at once. An indexed pixel depends on its own byte and the palette, and a gray or RGB pixel depends on its own few bytes in its own row. The copy loop already walks row by row. So I can have libpng deliver one row, convert it, and reuse the same buffer for the next row. `png_read_row` does this, and it belongs to the library that is already in use.

Interlaced files are the exception. Adam7 sends the picture in several passes, and a later pass fills in pixels around those that earlier passes left in the row buffer. With one shared buffer, the earlier pixels of a row would be overwritten by other rows before the next pass came round. When the pixels of an interlaced file are wanted, I therefore keep the full buffer and take each row from it during the last pass, when that row is complete.

A header read of an interlaced file does not need that exception. Nobody looks at the bytes, so it does not matter that rows overwrite each other in a single buffer. What matters is that libpng inflates and checks the data of every pass, and it does so wherever the output lands. The full buffer is thus needed only when `pixels` is set and there is more than one pass, and the `whole` flag says exactly that.

The number of passes comes from `png_set_interlace_handling`, whose return value is ignored today. The call stays where it is, before `png_read_update_info`, and I keep its result in `passes`. One loop over passes and rows then serves both kinds of file, because a non-interlaced file simply has one pass. This also makes the `rows` vector unnecessary.

I considered moving `data` straight into `pixels->data` for plain gray or RGB, where the two layouts agree. That would save the copy for those files, but files with alpha would still be held twice and header reads would gain nothing. I also considered splitting the work into separate functions for reading a header and for decoding. Both would then need the same setup and the same jump point, so one function with an optional output remains the better shape.

The conversion moves into a small struct, `SRowWriter`, which owns an `SPixels` and the palette's alpha values. Its `begin` sizes the output, and its `write` handles one row. Error handling is a reason to keep it apart: libpng reports failures with a jump, and a jump must not skip destructors. The writer calls nothing in libpng, so no jump can start inside it, and the object itself is declared in `run` before `setjmp`, as `data` is.

Indexed transparency needs some care. Today the code goes through all the pixels, notes in `seeThrough` whether any of them uses an entry whose alpha is not 255, and then fills `alpha` in a second loop. Row by row, I cannot know at the start whether the plane will be needed. So the writer creates it at the first such pixel, filled with 255. Every pixel before that point was opaque, so 255 is its right value, and a picture that uses no such entry still ends with an empty `alpha`.

A small example checks this. Let the palette have three colours with alpha 255, 255 and 0, and let the picture be three pixels wide with the rows 0, 1, 1 and 7, 0, 2. The present lines clamp the stray 7 to 2, store 0, 1, 1, 2, 0, 2, and then fill the alpha with 255, 255, 255, 0, 255, 0. With the new lines the first row creates no alpha. The first pixel of the second row is clamped to 2, creates six bytes of 255 and sets its own to 0, and the last pixel does the same for its own byte. The result is identical.

For the 4000 by 3000 picture, the decode now needs the 48,000,000 bytes of the result plus a 16,000-byte row buffer, and the header read needs only the row buffer. libpng's own working memory comes on top of both figures, now as before. An interlaced file of that size still takes about 96,000,000 bytes when it is decoded, but its header read drops to one row as well.

Converting while reading creates a new risk. At present `pixels` is written only after `png_read_image` has succeeded, so a file that breaks off halfway leaves the caller's object alone. If rows went straight into `*pixels`, a failure at row 2000 would leave it half filled. The writer therefore fills its own `SPixels`, and `run` moves that into `*pixels` after the last row. A failure destroys the partial result along with the writer.

That move has one effect that a caller could notice. Today the gray and RGB path does not touch `pixels->palette`, and `alpha` is resized only when there is transparency. An object that held an indexed picture before would thus keep its old palette, and `indexed()` would wrongly answer true for the new one. Replacing the object whole removes that. Callers that pass a fresh `SPixels` get the same values as today.

Tests should decode the same picture interlaced and non-interlaced, for gray, RGB, RGB with alpha and indexed input, and expect equal `data`, `palette` and `alpha`. An indexed file whose first see-through pixel lies in a later row pins down the late creation of the alpha plane. A file cut off inside its image data should fail in both `readPngHeader` and `decodePng`, and the second should leave a prefilled `SPixels` as it was. Finally, decoding an indexed file and then an opaque RGB file into one object should end with an empty palette and no alpha.

@@ -1,6 +1,7 @@
 // PNG files through libpng: 8 bits a component, palettes kept, transparency apart.
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include <png.h>
 
@@ -43,9 +44,69 @@
   ~SPng() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// Both entry points come here. The pixels are decoded even when none are asked for, so reading a
+// Turns libpng's converted rows into the layout of SPixels, one row at a time. It calls nothing of
+// libpng, so no jump can start inside it.
+struct SRowWriter {
+  SPixels out;
+  std::vector<std::uint8_t> paletteAlpha;  // indexed: one byte an entry
+  std::size_t channels = 0;                // bytes a pixel in libpng's rows
+
+  // Sizes the output. The palette of an indexed image must be in place by now.
+  void begin(const SHeader& header, int rowChannels) {
+    channels = static_cast<std::size_t>(rowChannels);
+    out.width = header.width;
+    out.height = header.height;
+    out.model = header.model;
+    out.icc = header.icc;
+    const std::size_t count = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
+    const std::size_t components = static_cast<std::size_t>(out.components());
+    out.data.resize(count * components);
+    // The model's number is its component count, so 2 channels against 1, or 4 against 3, means an
+    // alpha byte follows the colours.
+    if (!out.indexed() && channels > components) out.alpha.resize(count);
+  }
+
+  void write(const std::uint8_t* from, std::size_t y) {
+    const std::size_t width = static_cast<std::size_t>(out.width);
+    if (out.indexed())
+      writePositions(from, y * width, width);
+    else
+      writeColours(from, y * width, width);
+  }
+
+  // first is the row's first pixel, counted from the top left of the picture.
+  void writePositions(const std::uint8_t* from, std::size_t first, std::size_t width) {
+    // The palette has at least one entry here, so this cannot wrap. With 3 colours top is 2, and a
+    // stray index 7 becomes 2, which keeps the paletteAlpha lookups in range.
+    const std::size_t top = out.palette.size() / 3 - 1;
+    for (std::size_t x = 0; x < width; ++x) {
+      std::uint8_t v = from[x];
+      if (v > top) v = static_cast<std::uint8_t>(top);
+      out.data[first + x] = v;
+      if (paletteAlpha[v] == 255) continue;
+      // Alpha is made only if a pixel really uses a see-through entry; otherwise it stays empty.
+      // The pixels before the first such one were opaque, which is what the fill says.
+      if (out.alpha.empty()) out.alpha.assign(out.data.size(), 255);
+      out.alpha[first + x] = paletteAlpha[v];
+    }
+  }
+
+  void writeColours(const std::uint8_t* from, std::size_t first, std::size_t width) {
+    const std::size_t colours = static_cast<std::size_t>(out.components());
+    const bool hasAlpha = !out.alpha.empty();
+    std::uint8_t* to = out.data.data() + first * colours;
+    for (std::size_t x = 0; x < width; ++x) {
+      // For RGB with alpha, pixel 2 is read from byte 8 and written to byte 6, and its alpha comes
+      // from byte 11.
+      for (std::size_t c = 0; c < colours; ++c) to[x * colours + c] = from[x * channels + c];
+      if (hasAlpha) out.alpha[first + x] = from[x * channels + colours];
+    }
+  }
+};
+
+// Both entry points come here. The rows are decoded even when no pixels are asked for, so reading a
 // header also fails on image data that is cut short or damaged. A failure late in the work can
-// leave header partly filled.
+// leave header partly filled, while pixels is set only on success.
 bool run(std::string_view bytes, SHeader& header, SPixels* pixels, std::string& error) {
   if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) {
     error = "not a PNG file";
@@ -72,12 +133,9 @@
   if (!p.png) return false;
   p.info = png_create_info_struct(p.png);
   if (!p.info) return false;
+  // Declared before the jump point: a jump must not skip their destructors.
   std::vector<std::uint8_t> data;
-  std::vector<std::uint8_t> alpha;
-  std::vector<png_bytep> rows;
-  // Declared before the jump point: a jump must not skip their destructors.
-  std::vector<std::uint8_t> paletteAlpha;
-  std::vector<std::uint8_t> palette;
+  SRowWriter writer;
   // Any png_error below lands here, in this same frame, so the return still runs the destructors
   // of the objects declared above.
   if (setjmp(png_jmpbuf(p.png))) {
@@ -121,17 +179,17 @@
     int count = 0;
     if (!png_get_PLTE(p.png, p.info, &entries, &count) || count <= 0) png_error(p.png, "PNG palette missing");
     for (int i = 0; i < count; ++i) {
-      palette.push_back(entries[i].red);
-      palette.push_back(entries[i].green);
-      palette.push_back(entries[i].blue);
+      writer.out.palette.push_back(entries[i].red);
+      writer.out.palette.push_back(entries[i].green);
+      writer.out.palette.push_back(entries[i].blue);
     }
     // A tRNS chunk may be shorter than the palette, and the entries it leaves out are opaque: four
     // colours with two tRNS values a and b give a, b, 255, 255.
-    paletteAlpha.assign(static_cast<std::size_t>(count), 255);
+    writer.paletteAlpha.assign(static_cast<std::size_t>(count), 255);
     png_bytep trans = nullptr;
     int transCount = 0;
     if (trns && png_get_tRNS(p.png, p.info, &trans, &transCount, nullptr) && trans)
-      for (int i = 0; i < transCount && i < count; ++i) paletteAlpha[static_cast<std::size_t>(i)] = trans[i];
+      for (int i = 0; i < transCount && i < count; ++i) writer.paletteAlpha[static_cast<std::size_t>(i)] = trans[i];
     // Packing gives each index its own byte and leaves its value alone, while the gray expansion
     // below scales: a 4-bit gray 15 becomes 255.
     if (depth < 8) png_set_packing(p.png);
@@ -140,7 +198,8 @@
     if (trns) png_set_tRNS_to_alpha(p.png);
   }
   if (depth == 16) png_set_strip_16(p.png);
-  png_set_interlace_handling(p.png);
+  // 1 for a plain file, 7 for an interlaced one.
+  const int passes = png_set_interlace_handling(p.png);
   // Must follow every png_set call above: the row size and channel count read next then describe
   // the converted rows, not those in the file.
   png_read_update_info(p.png, p.info);
@@ -157,55 +216,22 @@
     error = "the PNG file holds too little data for its size";
     return false;
   }
-  data.resize(stride * h);
-  rows.resize(h);
-  // The rows point into data, which must not be resized from here on.
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = data.data() + stride * y;
-  png_read_image(p.png, rows.data());
+  // A later pass of an interlaced picture adds to what the earlier ones left in the row, so its rows
+  // are all kept when the pixels are wanted. Otherwise one row's buffer serves for every row: a
+  // plain file is done with a row at once, and a header read looks at none of them.
+  const bool whole = pixels && passes > 1;
+  data.resize(whole ? stride * h : stride);
+  if (pixels) writer.begin(header, channels);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y) {
+      std::uint8_t* row = data.data() + (whole ? stride * y : 0);
+      png_read_row(p.png, row, nullptr);
+      // A row is complete once the last pass has gone over it.
+      if (pixels && pass + 1 == passes) writer.write(row, y);
+    }
+  }
   // The rest of the file (further data, text chunks) is not inflated.
-  if (!pixels) return true;
-
-  pixels->width = header.width;
-  pixels->height = header.height;
-  pixels->model = header.model;
-  pixels->icc = header.icc;
-  const std::size_t count = static_cast<std::size_t>(w) * h;
-  if (header.indexed) {
-    pixels->palette = palette;
-    pixels->data.resize(count);
-    // The palette has at least one entry here, so this cannot wrap. With 3 colours top is 2, and a
-    // stray index 7 becomes 2, which keeps the paletteAlpha lookups in range.
-    const std::size_t top = palette.size() / 3 - 1;
-    bool seeThrough = false;
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint8_t v = data[(i / w) * stride + i % w];
-      if (v > top) v = static_cast<std::uint8_t>(top);
-      pixels->data[i] = v;
-      // Alpha is filled only if a pixel really uses a see-through entry; otherwise it stays empty.
-      if (paletteAlpha[v] != 255) seeThrough = true;
-    }
-    if (seeThrough) {
-      pixels->alpha.resize(count);
-      for (std::size_t i = 0; i < count; ++i) pixels->alpha[i] = paletteAlpha[pixels->data[i]];
-    }
-    return true;
-  }
-  const int colours = static_cast<int>(header.model);
-  // The model's number is its component count, so 2 channels against 1, or 4 against 3, means an
-  // alpha byte follows the colours.
-  const bool hasAlpha = channels > colours;
-  pixels->data.resize(count * static_cast<std::size_t>(colours));
-  if (hasAlpha) pixels->alpha.resize(count);
-  for (png_uint_32 y = 0; y < h; ++y) {
-    const std::uint8_t* from = data.data() + stride * y;
-    std::uint8_t* to = pixels->data.data() + static_cast<std::size_t>(y) * w * colours;
-    for (png_uint_32 x = 0; x < w; ++x) {
-      // For RGB with alpha, pixel 2 is read from byte 8 and written to byte 6, and its alpha comes
-      // from byte 11.
-      for (int c = 0; c < colours; ++c) to[x * colours + c] = from[x * channels + c];
-      if (hasAlpha) pixels->alpha[static_cast<std::size_t>(y) * w + x] = from[x * channels + colours];
-    }
-  }
+  if (pixels) *pixels = std::move(writer.out);
   return true;
 }
 
